The accessibility tests for My profile check only the two ends of the onboarding wizard with Tab, and its progress bar's name only on step 1. The steps in between can lose a name, a heading or a Tab stop unnoticed. Please cover the whole wizard by keyboard, forward to the last step and back to the first. Also cover the CV review in the Tab check, rejecting one review item by keyboard without touching the other, and Escape on the general information form returning the focus to its Edit button. Existing checks must stay.

The Tab check for this area has three rows: My profile, the first onboarding step and the last one. Its own comment says as much, "On My profile and both ends of the wizard". OnboardingPage has kSteps equal to 7, so five steps are reached only in passing, on the way to the last, and no Tab walk is made on them.

The wizard's bar is in a similar position. The check at the end of profileGoalCardsAreNamed expects "Step 1 of 7 — General information and links" right after the wizard appears. If the accessible name were set once at construction and never refreshed, that check would still pass, while a reader on step 4 would hear that it is step 1. The comment above that test promises that the bar is named by the step it shows, and a single step cannot prove this.

I could add a Stop value for each middle step and put them all in the tables. That would sign in and open a window for every row, and it would still miss the thing a user does, which is to move from one step to the next in the same page. Stale names and lost focus come from the transition, so one continuous walk is the better test. It starts on the first step, presses Return on whatever has the focus, and checks every step as it comes.

On each step the walk needs the step index, the start of the bar's name and the step's title among the headings. I put these in one helper, because the way back needs the same three checks. The expected start of the name is built from the index: for index 0 it is "Step 1 of 7 — ", and for index 3 it is "Step 4 of 7 — ". With today's checks, a bar stuck on step 1 passes at index 0 and is not looked at again. With the walk, it fails at index 1, where "Step 2 of 7 — " is expected.

I compare only the start of the bar's name and check the step's title separately as a heading. The full string for step 1 is already pinned by the existing check, which stays. Writing out the titles of the middle steps would tie this test to wording that is not its concern, whereas stepTitle() gives the title the page really shows.

On the way forward verifyArrival does the rest. It waits for the focus name, then refuses nameless controls and descriptions that contain markup. The focus should be on "Continue" for the first six steps and on "Finish" on the seventh, which agrees with how nextButton() is documented. Since the walk presses Return on the focused widget, a step that moved the focus elsewhere would be caught there.

After that, verifyTabReachesEveryControl goes round the page from the focused button and must come back to it. That return is also what lets the loop press Return again without setting the focus itself. The minimum of four controls is the one the shared Tab case uses. The cards of a step are probably shown by a queued call after they join the layout, so the helper first waits until the first card is visible. Otherwise the walk could count the controls before the new cards take part, and pass while checking too little.

These helpers return from themselves when a check fails, not from the test that calls them. The loop therefore has to test QTest::currentTestFailed() after each call. Without it, one broken step would go on pressing keys and pile up misleading failures on the later steps.

For the way back I focus backButton() and press Space, which activates any QPushButton whatever the form around it does with Return. I set the focus before each press and make no claim about where it goes afterwards, because Back on the first step has nowhere to lead and may well be disabled or hidden. Once the walk is back at index 0, the next button must be called "Continue" again, so a "Finish" left over from the last step would fail.

The lookup of the wizard is written twice, once in reach and once in profileGoalCardsAreNamed: the same waitUntil around f.page with a limit of 10000 ms. I give it one function that returns null when no wizard came. Both places keep their outcome, since reach still returns nullptr and the test still fails on a null pointer. The new walk gets its page through reach, so it relies on the same function.

The review of a CV import has a different gap in the Tab table, where it has no row. It has several buttons per item as well as the page's own actions, so it benefits from the full round. The function that names the starting control returns "Import a CV" for two stops and an empty string otherwise. For the review it has to return "Accept 'Python, SQL'", the name the arrival table already expects, so that the walk begins only once the page has taken the focus.

Rejecting deserves its own test, since a decision must apply to one item alone. I take the first and the last tile, go by Tab to the three buttons of the last one, and require each name to end with 'Analyst · Acme · 2020-03' and to differ from the other two. Space on Reject must turn that item's decision into "rejected" and leave the focus on the button. The first item's decision is read beforehand and must be the same afterwards. The word "rejected" follows the pattern of the decision "accepted"; I take it to be the engine's word too.

The general information form is opened from its Edit button, and a keyboard user who presses Escape should land on that button again. The test waits until the focus is on "Full name *", presses Escape there, and waits for the dialog to be hidden or deleted. The dialog probably deletes itself on closing, so I hold it in a QPointer instead of a raw pointer. Then the focus widget must be the very Edit button of the page, which is stricter than comparing names, since other cards may have an Edit button too.

The new code reads the text of a QLabel, passes a QProgressBar as a widget and uses QPointer, so I include those three headers directly and do not rely on others bringing them in. The comments that describe the coverage have to follow: the one at the top of the program, the one above the Tab case, and the short one saying that both stops arrive on Import a CV. No existing check is removed or loosened, and the application itself needs no change.

@@ -1,7 +1,9 @@
 // My profile as a screen reader and a keyboard meet it: the profile page, its record form, the
 // CV import and its review, and the onboarding wizard, named, with the focus where the user
 // arrives and their headings; every control reached by Tab; the review decided by keyboard
-// alone; the goal cards and the wizard's bar named by what they show.
+// alone, an item accepted or rejected; the record form closed back to the button that opened
+// it; the wizard walked by keyboard through all its steps and back; the goal cards and the
+// wizard's bar named by what they show.
 #include "a11y_walk.h"
 #include "frame_fixture.h"
 
@@ -20,6 +22,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,6 +34,28 @@
 namespace {
 
 enum class Stop { profile, cvImport, cvImportReview, profileForm, onboarding, onboardingLast };
+
+// The wizard on the page shown, once its profile is read (null when none came).
+profile::OnboardingPage *shownWizard(FrameFixture &f)
+{
+    profile::OnboardingPage *wizard = nullptr;
+    waitUntil([&] { return (wizard = f.page<profile::OnboardingPage>()) != nullptr; }, 10000);
+    return wizard;
+}
+
+// The wizard shows `step` (from 0) with its cards: the bar's name begins with the step's
+// number, and the step's title is a heading.
+void verifyWizardStep(FrameFixture &f, profile::OnboardingPage *wizard, int step)
+{
+    QCOMPARE(wizard->step(), step);
+    const QString bar = a11yNode(wizard->progress()).name;
+    const QString numbered = QStringLiteral("Step %1 of %2 — ").arg(step + 1).arg(int(profile::OnboardingPage::kSteps));
+    QVERIFY2(bar.startsWith(numbered), qPrintable(bar));
+    QTRY_VERIFY(!wizard->cards().empty() && wizard->cards().front()->isVisible());
+    const QString title = wizard->stepTitle()->text();
+    QVERIFY(!title.isEmpty());
+    verifyHeadingsShown(f.window, {title});
+}
 
 // Brings the fixture to `stop`; the widget whose tree a reader walks there.
 QWidget *reach(Stop stop, FrameFixture &f)
@@ -76,8 +103,8 @@
         f.signIn();
         if (!f.show(kit::locations::onboarding()) || !activate(f.window))
             return nullptr;
-        profile::OnboardingPage *wizard = nullptr;
-        if (!waitUntil([&] { return (wizard = f.page<profile::OnboardingPage>()) != nullptr; }, 10000))
+        profile::OnboardingPage *wizard = shownWizard(f);
+        if (!wizard)
             return nullptr;
         if (stop == Stop::onboardingLast) {
             // Continue by keyboard to the last step, where the same button reads Finish.
@@ -153,19 +180,62 @@
         QCOMPARE(focusName(), QStringLiteral("Add to profile"));
     }
 
-    // On My profile and both ends of the wizard, Tab reaches every control of the page, one
-    // after the other, and comes back to where it began.
+    // Tab goes through an item's Accept, Edit and Reject, each named for the item; Space on
+    // Reject rejects that item, leaves the first one as it was, and the focus stays there.
+    void cvImportItemRejectedByKeyboard()
+    {
+        FrameFixture f;
+        QVERIFY(reach(Stop::cvImportReview, f));
+        auto *review = f.page<profile::CvImportScreen>()->reviewList();
+        QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("Accept 'Python, SQL'"), 10000);
+        QVERIFY(review->tiles().size() >= 2);
+        auto *skills = review->tiles().front();
+        auto *job = review->tiles().back();
+        const QString before = skills->item().decision;
+        QStringList names;
+        for (QWidget *button : {job->acceptButton(), job->editButton(), job->rejectButton()}) {
+            QVERIFY(tabUntil([button](QWidget *w) { return w == button; }));
+            names << focusName();
+            QVERIFY2(names.last().endsWith(QStringLiteral("'Analyst · Acme · 2020-03'")), qPrintable(names.last()));
+        }
+        QVERIFY(names.removeDuplicates() == 0);
+        QWidget *reject = job->rejectButton();
+        QTest::keyClick(reject, Qt::Key_Space);
+        QVERIFY(waitUntil([&] { return job->item().decision == QLatin1String("rejected"); }));
+        QCOMPARE(QApplication::focusWidget(), reject);
+        QCOMPARE(skills->item().decision, before);
+    }
+
+    // Escape closes the general information's form and gives the focus back to the Edit
+    // button that opened it.
+    void recordFormEscapesToItsButton()
+    {
+        FrameFixture f;
+        QPointer<QWidget> form = reach(Stop::profileForm, f);
+        QVERIFY(form);
+        QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("Full name *"), 10000);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return !form || !form->isVisible(); }));
+        QWidget *edit = f.page<profile::ProfileScreen>()->page()->generalInfo()->editButton();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), edit, 5000);
+    }
+
+    // On My profile, the review of a CV import and both ends of the wizard, Tab reaches every
+    // control of the page, one after the other, and comes back to where it began.
     void tabReachesEveryControl_data()
     {
         stopColumn<Stop>();
         QTest::newRow("my profile") << Stop::profile;
+        QTest::newRow("cv import review") << Stop::cvImportReview;
         QTest::newRow("onboarding, first step") << Stop::onboarding;
         QTest::newRow("onboarding, last step") << Stop::onboardingLast;
     }
     void tabReachesEveryControl()
     {
-        // Both arrive on Import a CV.
+        // My profile and the wizard arrive on Import a CV, the review on its first Accept.
         tabReachesEveryControlCase(reach, [](Stop stop) {
+            if (stop == Stop::cvImportReview)
+                return QStringLiteral("Accept 'Python, SQL'");
             return stop == Stop::profile || stop == Stop::onboarding ? QStringLiteral("Import a CV") : QString();
         });
     }
@@ -185,9 +255,43 @@
         QCOMPARE(a11yNode(page->completeness()->bar()).name, QStringLiteral("Profile 0% complete"));
         QCOMPARE(a11yNode(page->summary()->approveButton()).role, QAccessible::Button);
         QVERIFY(f.show(kit::locations::onboarding()));
-        profile::OnboardingPage *wizard = nullptr;
-        QVERIFY(waitUntil([&] { return (wizard = f.page<profile::OnboardingPage>()) != nullptr; }, 10000));
+        auto *wizard = shownWizard(f);
+        QVERIFY(wizard);
         QCOMPARE(a11yNode(wizard->progress()).name, QStringLiteral("Step 1 of 7 — General information and links"));
+    }
+
+    // The wizard by keyboard alone, to its last step and back: Return on Continue shows the
+    // next step and keeps the focus; on each step the bar and the heading follow, nothing that
+    // takes the focus is nameless and Tab reaches every control; Back leads to the first again.
+    void wizardStepsByKeyboard()
+    {
+        FrameFixture f;
+        QVERIFY(reach(Stop::onboarding, f));
+        auto *wizard = f.page<profile::OnboardingPage>();
+        QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("Import a CV"), 10000);
+        const int last = profile::OnboardingPage::kSteps - 1;
+        wizard->nextButton()->setFocus(Qt::TabFocusReason);
+        for (int step = 0; step <= last; ++step) {
+            if (step > 0)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            verifyWizardStep(f, wizard, step);
+            if (QTest::currentTestFailed())
+                return;
+            verifyArrival(f.window, step < last ? QStringLiteral("Continue") : QStringLiteral("Finish"), QString());
+            if (QTest::currentTestFailed())
+                return;
+            verifyTabReachesEveryControl(f.router()->currentPage(), f.window, 4);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int step = last - 1; step >= 0; --step) {
+            wizard->backButton()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(wizard->backButton(), Qt::Key_Space);
+            verifyWizardStep(f, wizard, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(a11yNode(wizard->nextButton()).name, QStringLiteral("Continue"));
     }
 };
 
